A status element and its control can drift apart. A colour set before the control is attached is stored but never reaches the control. When two threads set the same colour, the control can keep the older value. Attaching the control an element already has replaces the given text with what the control shows, possibly a translation. A text change still queued when the element gets another control is written into the old one. The current control should show the colours chosen for its element, keep its own where none was chosen, and these cases should stop diverging.

The display keeps a state per element and mirrors it into a control when there is one. That only works if the stored state and the control agree after any sequence of calls. For text and the show flag this is mostly taken care of, because the UI thread reads the latest stored state when it applies a change. For colours it is not, and around `Attach` the text has gaps as well.

The clearest gap is in `SetColor`. It writes the value into `e.colors` and passes it to the control if there is one. `Attach` takes the control's text and flag into the element but does nothing with `e.colors`. So a colour set while the element has no control is accepted, stored and then has no effect, even once a control arrives. The same happens when an element moves from one control to another: the new control does not get the colours that were chosen for the old one.

The obvious repair is to loop over `e.colors` in `Attach` and hand all four values to the control. That would be wrong for an element nobody has coloured. The element starts with black for the bar and for the text on the background, and white for the other two, whereas the control has its own initial colours, and its bar colour is probably not black. Attaching would then change the look of a control for which no one asked for anything, so I need to know which colours were really chosen.

Comparing with the starting values does not answer that either. A caller that deliberately asks for a black bar passes 0, which equals the starting value, and the choice would be lost again. A separate set of flags in the element would be clear, but it means changing the class declaration for something that can stay private to the implementation.

The format itself offers room. A COLORREF is 0x00BBGGRR, so its top byte carries no colour. I mark a chosen colour with 0x01000000 when it is stored, and mask the mark out before the value goes to a control in `Attach`. The starting values 0 and 0xFFFFFF carry no mark, so they count as not chosen. Two `static_assert`s fix the important cases: a chosen black is recognised as chosen, and an unmarked white is not.

Take `SetColor(0, StatusColor::kBar, 0x008000)` followed by `Attach(0, &bar)`. At present the element stores 0x008000, `Attach` ignores it, and the bar keeps the colour it had. With the change the element stores 0x01008000, and `Attach` finds the mark and calls `SetBarColor(0x008000)`. The other three colours are unmarked, so the control keeps its own for them.

Colours only show at the next repaint, which is acceptable when a running display changes them. A control that is already on screen when it is attached may have no reason to repaint soon, so `Attach` calls `update()` on it when at least one chosen colour was applied. `Attach` belongs to the UI thread, so that call is allowed there. If no colour was chosen, no repaint is requested and attaching stays as quiet as it is today.

The second problem is ordering. `SetColor` stores the value under the mutex, releases it and only then calls `ApplyColor`. Suppose one thread sets the bar to 0x0000FF and another to 0x008000. The element can store red first and green second, while the control receives green first and red second. The element then says green and the control paints red until somebody sets the colour again. The text path avoids this by reading the latest state on the UI thread, but colours have no such step.

I could send colours through the UI thread too, but they are deliberately stored without a round trip, and a worker should not start paying for one. Keeping the lock while the control takes the value is enough. The control's colour setters only store into an atomic, so they neither wait nor call back into the display, and holding the mutex across them is safe and short. `Attach` applies the stored colours under the same mutex, so a colour set from another thread either is already stored when `Attach` runs or reaches the new control afterwards.

The third problem is attaching the control an element already has. `Attach` then reads `GetWindowText()` into `e.text`, but the control holds the text as shown in the chosen language, whereas `Text()` is meant to answer with the text as given. If "готов" was given and the programme runs in English with a translation for it, the control shows the English word. A second `Attach` of that control makes the element store the English word, and a caller comparing `Text(0)` with the Russian source text no longer finds a match. A change from another thread that has not been applied yet is lost in the same way, because the older text in the control overwrites it.

Returning early when the control is the one already attached solves both. There is nothing left to do in that case, since the element already has its text and flag, and its chosen colours were applied either when they were set or when the control was first attached. The comparison goes through the `QPointer`, so a destroyed control reads as null, and a new control that happens to get the same address is still treated as new. A real change of control keeps today's rule that the element starts from the new control's text and flag.

The last gap is the change that is still queued when the control is replaced. The `apply` lambda captures the old control, but reads `elements_[element]` when it runs. By then the element holds the new control's text, so the old control receives a text that was never meant for it. After `Attach` with a null control, the queued call likewise still writes to the released control. I make the lambda compare the element's current control with the one it captured, and return if they differ. Nothing is lost for the new control, because its own text is what the element stores at that point.

What callers depend on stays as it is. The window port attaches element 0 and passes colours on through `SetColor`, and both calls keep their signatures. `SetColor` still hands the control the value exactly as it received it, and still adds no round trip. The counter in `Sync` is not touched, so a change that is later dropped has still been counted, which suits a number that says how many changes were sent.

Tests should cover each case on its own. A colour set before `Attach` should appear when the control is rendered, including a deliberately chosen black bar, and a control attached to an uncoloured element should render as it does unattached. After a second `Attach` of the same control, `Text` should still return the given text. For the queued change, a worker can call `SetText`, the test can then attach a second control before processing events, and the first control should keep its text. The race between two colour setters is hard to provoke reliably, so I would rely on the lock for it rather than on a test that depends on timing.

@@ -7,6 +7,25 @@
 namespace {
 
 bool ValidElement(int element) { return element >= 0 && element < kStatusElements; }
+
+constexpr StatusColor kColorRoles[] = {StatusColor::kBar, StatusColor::kBarBack,
+                                       StatusColor::kTextOnBar, StatusColor::kTextOnBack};
+
+// A COLORREF is 0x00BBGGRR, so its top byte is free. In an element's stored
+// colours it tells a colour somebody chose from the one the element starts
+// with: a control keeps its own colour where nobody chose one.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+constexpr std::uint32_t kChosenMark = 0x01000000;
+
+constexpr std::uint32_t MarkChosen(std::uint32_t colorref) {
+  return (colorref & kColorBits) | kChosenMark;
+}
+constexpr bool IsChosen(std::uint32_t stored) { return (stored & kChosenMark) != 0; }
+constexpr std::uint32_t ColorrefOf(std::uint32_t stored) { return stored & kColorBits; }
+
+// Black can be chosen although elements start with it; plain white is no choice.
+static_assert(IsChosen(MarkChosen(0)) && ColorrefOf(MarkChosen(0)) == 0);
+static_assert(!IsChosen(0xFFFFFF));
 
 void ApplyColor(CTextProgressCtrl& control, StatusColor which, std::uint32_t colorref) {
   switch (which) {
@@ -25,16 +44,35 @@
   }
 }
 
+// Gives a control the colours chosen for its element; true when there were any.
+bool ApplyChosenColors(CTextProgressCtrl& control, const std::uint32_t (&colors)[4]) {
+  bool any = false;
+  for (const StatusColor which : kColorRoles) {
+    const std::uint32_t stored = colors[static_cast<int>(which)];
+    if (!IsChosen(stored)) continue;
+    ApplyColor(control, which, ColorrefOf(stored));
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 void StatusDisplay::Attach(int element, CTextProgressCtrl* control) {
   if (!ValidElement(element)) return;
   std::lock_guard lock(mutex_);
   Element& e = elements_[element];
+  // The control it already has shows the text in the chosen language, and a
+  // change may still be on its way there: the element's own state is the better one.
+  if (e.control.data() == control) return;
   e.control = control;
   if (!control) return;
   e.text = control->GetWindowText();
   e.show_text = control->GetShowText();
+  // The colours go the other way: those chosen so far, perhaps before there
+  // was any control, belong to the element. A control already on screen needs
+  // a repaint to show them.
+  if (ApplyChosenColors(*control, e.colors)) control->update();
 }
 
 CTextProgressCtrl* StatusDisplay::Control(int element) const {
@@ -64,13 +102,17 @@
   // The UI thread applies the latest state rather than the caller's copy, so
   // two threads racing on the display still leave it showing the last word.
   // Another thread does not wait for it: Text() answers from the state here.
+  // A change still on its way when the element gets another control is
+  // dropped: the state is the new control's by then, not the old one's.
   const auto apply = [this, element, control] {
     QString text;
     bool show;
     {
       std::lock_guard lock(mutex_);
-      text = elements_[element].text;
-      show = elements_[element].show_text;
+      const Element& e = elements_[element];
+      if (e.control.data() != control) return;
+      text = e.text;
+      show = e.show_text;
     }
     // Kept as given (Text() answers with it), shown in the chosen language.
     const std::string given = text.toStdString();
@@ -118,15 +160,14 @@
 
 void StatusDisplay::SetColor(int element, StatusColor which, std::uint32_t colorref) {
   if (!ValidElement(element)) return;
-  CTextProgressCtrl* control;
-  {
-    std::lock_guard lock(mutex_);
-    Element& e = elements_[element];
-    e.colors[static_cast<int>(which)] = colorref;
-    control = e.control.data();
-  }
+  std::lock_guard lock(mutex_);
+  Element& e = elements_[element];
+  e.colors[static_cast<int>(which)] = MarkChosen(colorref);
   // Colours only take effect at the next repaint, so they are stored without a round trip.
-  if (control) ApplyColor(*control, which, colorref);
+  // The control takes them under the lock: two threads setting the same colour
+  // then leave the control with the one the element has. Its setters only store
+  // the value, so nothing waits here.
+  if (CTextProgressCtrl* control = e.control.data()) ApplyColor(*control, which, colorref);
 }
 
 int StatusDisplay::RoundTrips() const {
